When a value does not fit the fixed range of the VSWR or matched gain graph in the overall frequency response, the axis widens, and the usual limit disappears into the picture. On a widened axis nothing shows where VSWR 3 or 0 dB lies, although those are the values a reader judges the antenna by. Please mark the ends of the usual range wherever a widened graph holds them between its own edges, with a line across the graph and a short label. A label may be left out where it has no room. Pictures on the fixed ranges must stay as they are.

The overall response has two graphs with fixed ranges, VSWR 1 to 3 and matched gain 0 to 20 dB, and each range widens when a computed value does not fit. Widening keeps the curve visible, but it moves the scale. On the fixed range the limit is the edge of the graph itself, so a curve that stays inside is within the limit. Once the range widens, the edge means something else, and the old limit lies somewhere inside the graph with nothing to show it.

The labels do not fill this gap. On the fixed range ValueLabels writes texts at given rows and columns, and on a widened one it hands over to PrintWidenedLabels, which names the top, middle and bottom values. Take a design whose VSWR reaches 3.6 at one end of the sweep. The next round value is 4, so the axis runs from 1 to 4 and its labels read 4, 2.5 and 1. The value 3 appears nowhere, and the reader has to estimate it between two labels.

The gain graph has the same problem at its lower end. A gain of -5.3 dB takes the bottom to -6, so the labels name 20, 7 and -6. The 0 dB level is where the antenna stops being better than its reference antenna, and it is now an unmarked height a little above the bottom edge.

I want a line across the graph at each end of the fixed range that lies strictly between the ends of the axis in use. The strict comparison makes a separate test for widening unnecessary. On the fixed VSWR range, 1 equals the low end and 3 equals the high end, so neither qualifies and nothing is drawn. If only the top widens, 1 is still the edge and only 3 is marked. LimitsWithin holds this rule once, because both the lines and the labels need it.

I considered changing the widened labels so that they name the old limit in place of the middle value. PrintWidenedLabels is a shared drawing piece, though, and its declared contract is top, middle and bottom, so other graphs probably depend on it. Three evenly spaced labels are also the easiest scale to read. A separate mark leaves that scale alone and states the limit exactly.

The position comes from axis.Y, the same mapping that places the curve points, so a curve crosses the line where its value crosses the limit. I expect that mapping to be linear over the band. On the 1 to 4 axis, whose band runs from y 8 to y 88, the value 3 then lands at about 34.7 in graph units, or 65 in picture units. On the -6 to 20 axis, in the band from 104 to 184, 0 dB lands at about 165.5, or 310 in picture units. Today neither height carries a mark; afterwards a line runs there from x 16 to x 616, with "3:1" or "0 dB" above its left end.

Drawing order matters. The lines go in directly after the line style returns to solid, so they cover the dotted grid but lie beneath the references and the plot's own curves. A solid line also cannot be mistaken for the dotted stretches that mark unreliable points. The labels come after all the curves, because a curve drawn through such a short text would make it hard to read. The opening comment says that the plot's own curves come last, so it has to change with this.

For the colour I take Brown. Blue and Green belong to the two engines, LightGrey and Magenta to the two kinds of reference, and the axes and grid use LightBlue and Grey. The label shares the colour of its line, which ties the two together without a legend entry. The text colour changes only when a label is actually printed, and the existing switch to black follows straight afterwards, so the title and the texts below it keep their colour.

The labels sit just inside the left axis, next to the widened scale. The right side would be worse, because the legend of the references ends near the right edge of the picture and may take 250 units of width, starting at the top. The gain label says only "dB": the heading of that graph already distinguishes dBi from dBd, and the label needs no second copy of that choice.

Extreme ranges need some care. If the gain axis ran from -6 to 1000, the lines for 20 and 0 dB would be only about 3 picture units apart, and two labels would print over each other. PrintLimitLabels therefore works downwards and keeps track of the lowest y already taken, starting at the top of the band. A label that would begin above that y is left out, while its line is still drawn. In this example the 20 dB label prints and the 0 dB label is omitted. I prefer this to placing the lower label under its line, because a range widened only slightly below zero has no room there.

No signature changes. OverallAxesFor still returns the same bands and ranges, which matters because the plot readout takes its axes from that function too. A caller of DrawOverallPlot notices only the extra lines and texts on a widened graph. With both ranges fixed, the new code makes no drawing or printing call; it only measures the text height.

A test should draw a series with a VSWR of 3.6 and look for one brown line from x 16 to x 616 at the height axes.vswr.Y(3) gives, together with the text "3:1". A second case with a gain of -5.3 should find "0 dB" and no "20 dB", since 20 is still the top edge. An ordinary series should yield no brown item at all. The last case worth pinning down is a gain range wide enough to bring both limits close together, where both lines must appear but only the upper label.

@@ -3,7 +3,9 @@
  * one frequency axis. OverallAxesFor collects every computed gain and VSWR value of the plot's own
  * series and of each reference, for each engine their options draw, and widens the fixed ranges to
  * fit them. DrawOverallPlot then draws the labels, axes and dotted grid, then the references'
- * curves, and last its own curves, so its own lie on top. ForEachEngineColumns picks the Classic
+ * curves, and after them its own curves, so its own lie on top. On a widened graph the ends of the
+ * fixed range that now lie inside it are marked: DrawLimitLines draws their lines under all curves,
+ * and PrintLimitLabels names them once the curves are drawn. ForEachEngineColumns picks the Classic
  * and then the NEC columns, and DrawEngineCurves feeds each point to one BandCurve per graph.
  */
 #include "plots/overall_plot.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 using SweepSeries = std::array<float, kMaxSweepPoints>;
 using StatusSeries = std::array<SweepPointStatus, kMaxSweepPoints>;
+
+// The marks of the fixed range's ends on a widened graph: a colour that no curve, reference, axis
+// or grid line has, and the distance of their labels from the value axis.
+constexpr PaletteColour kLimitColour = PaletteColour::Brown;
+constexpr double kLimitLabelGap = 4.0;
 
 // One engine's two columns and the status of their points (nullptr when
 // every point has values).
@@ -83,6 +91,43 @@
     }
 }
 
+// The ends of the fixed range that lie strictly between the ends of the axis, the upper one first.
+// On the fixed range there are none, as its ends are the edges of the graph.
+std::vector<double> LimitsWithin(const GraphAxis& axis, AxisRange fixed) {
+    std::vector<double> limits;
+    for (const double limit : {fixed.high, fixed.low}) {
+        if (limit > axis.range.low && limit < axis.range.high) limits.push_back(limit);
+    }
+    return limits;
+}
+
+// A line across the whole graph at each of these limits, in the line style that is set.
+void DrawLimitLines(Canvas& canvas, const GraphAxis& axis, AxisRange fixed) {
+    const double right = kOverallX0 + kOverallStepX * kSweepSteps;
+    for (const double limit : LimitsWithin(axis, fixed)) {
+        const double y = axis.Y(limit);
+        GraphLine(canvas, kOverallX0, y, right, y, kLimitColour);
+    }
+}
+
+// The value of each limit with its unit, standing on the left end of its line. The text colour is
+// left at kLimitColour when a label was printed.
+void PrintLimitLabels(Canvas& canvas, const GraphAxis& axis, AxisRange fixed, const char* unit) {
+    const double height = canvas.TextHeight("H");
+    // Picture y down to which the graph is taken: its top edge, then the line of the limit above.
+    double taken = axis.top * kGraphToPictureY;
+    for (const double limit : LimitsWithin(axis, fixed)) {
+        const double lineY = axis.Y(limit) * kGraphToPictureY;
+        // On a very wide range the lines lie close together; a label without room is left out.
+        if (lineY - height >= taken) {
+            canvas.SetTextColour(kLimitColour);
+            canvas.SetPrintPosition(kOverallX0 + kLimitLabelGap, lineY - height);
+            canvas.Print(AxisLabel(limit) + unit);
+        }
+        taken = lineY;
+    }
+}
+
 // On the fixed range the labels go at the given text rows and columns; on a widened one
 // PrintWidenedLabels writes labels for that range at the axis start.
 void ValueLabels(Canvas& canvas, const GraphAxis& axis, AxisRange fixed,
@@ -169,6 +214,10 @@
     }
     canvas.SetLineStyle(LineStyle::Solid);
 
+    // Over the grid, but under every curve.
+    DrawLimitLines(canvas, axes.vswr, kOverallVswrRange);
+    DrawLimitLines(canvas, axes.gain, kOverallGainRange);
+
     // The references first: the plot's own curves are drawn over them.
     for (const PlotReference& reference : context.references) {
         const std::vector<float> freqs = SweepFrequencies(reference.series.RangeFromMHz, reference.series.RangeToMHz);
@@ -191,6 +240,11 @@
         DrawEngineCurves(canvas, axes, colour, nec ? NecColumns(series) : ClassicColumns(series), points, pointX);
     });
 
+    // After the curves, so that none is drawn through a label. The gain graph's heading tells dBi
+    // from dBd.
+    PrintLimitLabels(canvas, axes.vswr, kOverallVswrRange, ":1");
+    PrintLimitLabels(canvas, axes.gain, kOverallGainRange, " dB");
+
     canvas.SetTextColour(PaletteColour::Black);
     PrintAt(canvas, 26, 20, context.design.Title);
     PrintAt(canvas, 27, 20, "ELEMIRA Version 5.0   -   QZ0TRX ");
